The message box test for Esc on a Yes/No box does not prove what it claims. Esc should do nothing there, because the box has no Cancel button. However, the case expects No, so a box that wrongly closed on Esc and answered No would pass, with Tab and Enter never acting on it. The test should fail whenever Esc closes such a box, whatever answer comes back. It should also confirm that the focus stays on Yes after Esc and moves to No after Tab. What a person sees in the box stays as it is.

The case "Esc does nothing without Cancel, then Tab and Enter" opens an MB_YESNO box, sends Esc and Tab together, and registers a later step through driver.while_modal that presses Enter. The only thing that judges the sequence is the returned answer, which has to be IDNO. The comment says that Esc has to leave the box open, but no check states that. It is only implied by the answer.

The implication does not hold. Suppose message_box_window treated Esc on a Yes/No box as No. The action queues Esc and Tab, the box's loop dispatches Esc first, the box closes, and the call returns IDNO. That equals c.answer, so EXPECT_EQ(got, c.answer) passes. The owner was disabled and the box was owned when the action started, so the modality check passes too. The Enter step never runs in that box, and the case stays green on the very fault it names. If Esc answered IDYES or IDCANCEL instead, the case would fail, so the hole is exactly the wrong answer that coincides with the expected one.

The driver does not close this hole for the test. It fails a modal loop that goes idle with nothing queued, which is the opposite situation. Its header lists the conditions it turns into failures when it goes away, and a while_modal step that was never used is not among them. The test therefore has to notice for itself that a step was left behind.

I want a small local helper, then, which registers a step with while_modal and keeps a count in steps_left: up when the step is queued, down when it runs. After the box has returned, steps_left must be 0. With the faulty box above, the Tab case now queues two steps, neither runs, and the count is 2 although the answer is still IDNO. With a correct box both steps run, the count returns to 0 and the answer is IDNO as before.

Changing only the expected answer would be the cheaper repair: Esc and then Enter without Tab has to give IDYES, which an Esc that answers No cannot produce. That case is worth having, and I add it before the Tab case. Alone it would only move the coincidence, because an Esc that answered Yes would then pass. The count is independent of the answer, so it covers both sequences whichever button a wrong Esc might choose.

Splitting the Tab sequence also lets me check the focus between keys. Steps run one per idle moment and in the order they are queued, so by the first step Esc has been fully handled, and GetFocus() should be the IDYES button. That step sends Tab. By the second step the focus should be the IDNO button, and only then is Enter pressed. If Tab stopped working, a failure would name the focus directly instead of the test only showing an unexpected IDYES at the end.

The check on the count should be an ASSERT and not an EXPECT. A step left behind stays in the driver's queue and would be handed to the next box that goes idle, so it would press keys in another case's box and produce misleading failures there. That matters as soon as a case with queued steps is followed by another, which is now true of the new Enter case. Stopping the loop at the first leftover step keeps the report on the case that caused it. Cases that queue no later step leave the count at 0 and are unaffected.

On lifetimes, the helper and the counter are locals of the test declared before the table of cases, and the actions capture them by reference as they already do with the driver. The helper keeps its own copy of each step, so nothing dangles once the action has returned. The new checks rest on Esc being ignored in a Yes/No box and on Yes having the focus first, which the existing comment about Tab moving from Yes to No already takes for granted.

@@ -16,6 +16,17 @@
     UiDriver driver;
     HWND owner = make_window("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{100, 100, 500, 400});
     driver.pump();
+    // The steps queued with then() that have not run yet. A box that closes too early leaves its
+    // later steps behind, and its answer may still be the expected one by coincidence.
+    int steps_left = 0;
+    // Queues a later step of an action: it runs once the open box has taken the input so far.
+    const auto then = [&](std::function<void(HWND)> step) {
+        ++steps_left;
+        driver.while_modal([&steps_left, step](HWND box) {
+            --steps_left;
+            step(box);
+        });
+    };
     struct Case {
         const char* what;
         UINT type;
@@ -23,7 +34,8 @@
         int answer;
     };
     // The actions run while the box is open and capture the driver by reference. Each must end in
-    // closing its box, or message_box_window does not return.
+    // closing its box, or message_box_window does not return. An action that has to see the effect
+    // of its input before it goes on queues the rest with then().
     const std::vector<Case> cases = {
         {"Enter on the default Yes", MB_YESNOCANCEL | MB_ICONQUESTION, [&](HWND) { driver.press_enter(); }, IDYES},
         {"the mnemonic n", MB_YESNOCANCEL | MB_ICONQUESTION, [&](HWND) { driver.type("n"); }, IDNO},
@@ -44,14 +56,26 @@
              driver.click(box, p);
          },
          IDCANCEL},
+        {"Esc does nothing without Cancel, then Enter", MB_YESNO,
+         [&](HWND) {
+             driver.press_escape();
+             then([&](HWND) { driver.press_enter(); });
+         },
+         IDYES},
         {"Esc does nothing without Cancel, then Tab and Enter", MB_YESNO,
          [&](HWND) {
              // Esc has to leave the box open here. Tab then moves the focus from Yes to No, so the
              // later Enter answers IDNO; an Enter still on Yes would give IDYES.
              driver.press_escape();
-             driver.tab();
+             then([&](HWND box) {
+                 EXPECT_EQ(GetFocus(), button(box, IDYES)) << "Esc leaves the focus on Yes";
+                 driver.tab();
+             });
              // Enter at the next idle moment, when the focus has moved (input goes to the focus).
-             driver.while_modal([&](HWND) { driver.press_enter(); });
+             then([&](HWND box) {
+                 EXPECT_EQ(GetFocus(), button(box, IDNO)) << "Tab moves the focus to No";
+                 driver.press_enter();
+             });
          },
          IDNO},
     };
@@ -71,6 +95,8 @@
         // Both flags start as false, so this also fails if the callback did not run.
         EXPECT_TRUE(owner_disabled && owned) << c.what << ": modal to its owner";
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+        // Ends the test, because a step left behind would act on the next case's box.
+        ASSERT_EQ(steps_left, 0) << c.what << ": the box closed before its last step";
     }
 }
 
